The lookup in the C subagent does more work than it needs to. Each step of the binary search compares the requested name with a full OID, including the base components shared by all the objects, and reads it from the large object record. This is the C side of a benchmark, so that avoidable cost makes the comparison less fair. Lookups should spend their comparisons on the parts of the OIDs that differ, and settle names outside the base without searching. GET and GETNEXT answers must stay the same. Running out of memory while preparing this at startup should print a message and exit with status 1.

Both request modes go through `lower_bound`, which halves the range between `lo` and `hi` and calls `compare` on the requested name and `objects[mid].oid` at each probe. `compare` starts at component 0 every time. Every object's OID is loaded with the base in front, so for a name under the base the first `base_len` comparisons of each probe always come out equal. They tell the search nothing, yet they are repeated at every probe.

The second cost is where those components live. A `struct bench_object` embeds an array of `BENCH_MAX_OID` components, which is 32, followed by the value fields. With an 8-byte `unsigned long` that array alone takes 256 bytes, so neighbouring objects are far apart in memory. The search only needs the few components that tell objects apart, but it steps through whole records to reach them.

A small example shows the repetition. Take the base 1.3.6.1.3.5 and three objects ending in 1.0, 2.0 and 3.0, and ask GETNEXT for 1.3.6.1.3.5.2.0. The present search probes index 1, compares eight components, finds them equal and sets `lo` to 2. It then probes index 2, compares seven components before 2 differs from 3, and sets `hi` to 2. The result is index 2 after fifteen component comparisons, twelve of which are on the base.

If the base is checked once, the same request costs six comparisons for the base, two for the probe at index 1 and one for the probe at index 2. That makes nine, and the result is still index 2. With a thousand objects a search takes about ten probes, so the base would account for six comparisons instead of about sixty. I have not measured what this means in time, but the repeated work is plain from the code.

The order of results is safe because all objects share the same prefix. Comparing two OIDs component by component, with the shorter one first when it is a prefix of the other, gives the same answer as comparing what follows the common base under the same rule. So `compare` can keep its loop and its length rule, and only its operands change from full OIDs to tails. An index found among the tails is the same index in `objects`.

The simplest option would be to keep searching the records and start `compare` at `base_len`. That removes the repeated base comparisons, but every probe still lands in a large record. I prefer to pack the tails end to end in one `oid` array, `tails`, with a second array, `starts`, giving where each tail begins. One extra entry at `starts[count]` marks the end of the last tail, so the length of any tail is the difference of two neighbouring entries.

Changing `struct bench_object` to a more compact layout is another route, but the latency client uses the same header, and the loader fills that layout. Keeping the index private to the subagent leaves that interface alone. The records also stay useful, because the answer still needs the value and, for GETNEXT, the full OID. They are then read for the chosen object rather than at every probe.

Names outside the base need care, because a tail only exists once the base has matched. `base_side` returns -1 when the name sorts before the objects, which includes a name that is a proper prefix of the base, 1 when it sorts after them, and 0 when the name is the base or lies below it. Callers subtract `root_len` from the length only in the 0 case, so the subtraction cannot wrap around and the pointer into the name stays valid.

For GETNEXT, `find_next` turns those results into indices. A name before the base gives 0, so the first object is returned, and a name after it gives `count`, so the `i < count` test leaves the request unanswered as it does today. For the base itself the tail is empty, and `lower_bound` finds the first object with a longer tail. With the example data, 1.3.6.1.3.4 gives 0 and 1.3.6.1.3.6 gives 3 both before and after the change, but neither then needs a probe.

For GET, the existing code confirms an exact match by comparing the full name with the object at the returned index. That check still has to happen, but against the tail, and only after the base has matched. Comparing tails without the base check would be wrong, because a name under another base could have the same tail as one of our objects. I therefore put both checks in `find_exact`, which returns -1 when there is no such object. A GET for 1.3.6.1.3.4.2.0 then still ends in `SNMP_NOSUCHOBJECT`.

`root` has to move from `main` to file scope, because the handler's lookups now read it. It also has to be filled earlier, since `build_index` uses `root_len` to know how much of each OID to skip. Right after the objects are loaded is the natural place, before any agent setup begins. The registration can go on using `root` with `base_len`, because the contents and length are the same as before.

Types deserve a moment. The present `compare` takes the library's `oid` on one side and `unsigned long` on the other, so it does not assume that they are the same type. I copy the tails into `oid` elements one component at a time, just as `root` is already filled from `base`, so this independence is kept. After that, both operands of `compare` are `oid`.

The index needs two allocations, and both can fail, so `build_index` prints a message and `main` returns 1, as it does when loading fails. I allocate one more `oid` than the total number of components, because a zero-size `malloc` may return a null pointer, and an empty object set should not look like a memory failure. The arrays live as long as the process, and like `objects` they are written before registration and only read afterwards. The handler therefore still needs no locking, and the comment on the globals should now cover all of them.

A test should run the same requests against the old and the new lookup and expect identical replies. The useful names are each object itself, a gap between two objects, the base, a proper prefix of the base, names just before and just after it, and a name under another base with a matching tail. A tail that is a prefix of an object's tail, such as 1.3.6.1.3.5.2 in the example, pins down the length rule: GET finds no object there, and GETNEXT returns the one ending in 2.0. A full walk that yields every object once and in order covers the boundaries in `starts`.

@@ -9,18 +9,49 @@
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include "objects.h"
 
 static struct bench_object *objects;
-/* Both are filled once in main before the handler is registered and only read after that, so
-   handle needs no locking around them. */
 static long count;
+/* The base OID, which every object's OID begins with. */
+static oid root[BENCH_MAX_OID];
+static size_t root_len;
+/* What follows the base in each object's OID, packed end to end in object order: the tail of
+   object i runs from tails[starts[i]] up to, but not including, tails[starts[i + 1]]. */
+static oid *tails;
+static size_t *starts;
+/* Everything above is filled once in main before the handler is registered and only read after
+   that, so handle needs no locking around it. */
 static volatile sig_atomic_t stop;
 
-/* Orders OIDs component by component; when one is a prefix of the other, the shorter comes first,
-   so 1.3 sorts before 1.3.6. GETNEXT on the base OID therefore lands on the first object. */
-static int compare(const oid *a, size_t alen, const unsigned long *b, size_t blen) {
+/* Fills tails and starts from the loaded objects. Returns 0, or -1 with a message. */
+static int build_index(void) {
+  size_t total = 0;
+  for (long i = 0; i < count; i++) total += objects[i].len - root_len;
+  /* One spare component, so that an empty object set does not ask malloc for zero bytes. */
+  tails = malloc((total + 1) * sizeof *tails);
+  starts = malloc(((size_t)count + 1) * sizeof *starts);
+  if (!tails || !starts) {
+    fprintf(stderr, "c_subagent: out of memory\n");
+    return -1;
+  }
+  size_t used = 0;
+  for (long i = 0; i < count; i++) {
+    starts[i] = used;
+    for (size_t k = root_len; k < objects[i].len; k++) tails[used++] = objects[i].oid[k];
+  }
+  starts[count] = used;
+  return 0;
+}
+
+/* Orders the tail a against the tail of object at, component by component; when one is a prefix of
+   the other, the shorter comes first, so 3 sorts before 3.6. The base OID has an empty tail, and
+   GETNEXT on it therefore lands on the first object. */
+static int compare(const oid *a, size_t alen, long at) {
+  const oid *b = tails + starts[at];
+  size_t blen = starts[at + 1] - starts[at];
   size_t n = alen < blen ? alen : blen;
   for (size_t i = 0; i < n; i++) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -28,19 +59,46 @@
   return alen == blen ? 0 : (alen < blen ? -1 : 1);
 }
 
-/* The first object whose OID is >= name (strictly > when after is set). */
-static long lower_bound(const oid *name, size_t len, int after) {
+/* Where name lies: -1 before everything under the base (a proper prefix of the base included),
+   1 after it, 0 when name is the base or below it and so has a tail. */
+static int base_side(const oid *name, size_t len) {
+  for (size_t i = 0; i < root_len; i++) {
+    if (i == len) return -1;
+    if (name[i] != root[i]) return name[i] < root[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+/* The first object whose tail is >= the given one (strictly > when after is set). */
+static long lower_bound(const oid *tail, size_t len, int after) {
   /* Objects before lo are already ruled out and those from hi on qualify, so the result is count
      when nothing matches. With three objects, asking after the second: mid 1 compares equal and lo
      becomes 2, mid 2 is larger and hi becomes 2, giving index 2. */
   long lo = 0, hi = count;
   while (lo < hi) {
     long mid = lo + (hi - lo) / 2;
-    int c = compare(name, len, objects[mid].oid, objects[mid].len);
+    int c = compare(tail, len, mid);
     if (c > 0 || (after && c == 0)) lo = mid + 1;
     else hi = mid;
   }
   return lo;
+}
+
+/* The object called name, or -1 when there is none. */
+static long find_exact(const oid *name, size_t len) {
+  if (base_side(name, len) != 0) return -1;
+  long i = lower_bound(name + root_len, len - root_len, 0);
+  /* The search yields the nearest object at or after the name, so an exact match still has to be
+     confirmed. */
+  if (i < count && compare(name + root_len, len - root_len, i) == 0) return i;
+  return -1;
+}
+
+/* The first object after name, or count when there is none. */
+static long find_next(const oid *name, size_t len) {
+  int side = base_side(name, len);
+  if (side != 0) return side < 0 ? 0 : count;
+  return lower_bound(name + root_len, len - root_len, 1);
 }
 
 static void set_value(netsnmp_variable_list *var, const struct bench_object *o) {
@@ -59,16 +117,14 @@
     if (r->processed) continue;
     netsnmp_variable_list *var = r->requestvb;
     if (reqinfo->mode == MODE_GET) {
-      long i = lower_bound(var->name, var->name_length, 0);
-      /* The search yields the nearest object at or after the name, so an exact match still has to
-         be confirmed. */
-      if (i < count && compare(var->name, var->name_length, objects[i].oid, objects[i].len) == 0) {
+      long i = find_exact(var->name, var->name_length);
+      if (i >= 0) {
         set_value(var, &objects[i]);
       } else {
         netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHOBJECT);
       }
     } else if (reqinfo->mode == MODE_GETNEXT) {
-      long i = lower_bound(var->name, var->name_length, 1);
+      long i = find_next(var->name, var->name_length);
       if (i < count) {
         /* Copied one component at a time, so the code does not depend on the library's oid and
            unsigned long being the same type. */
@@ -102,14 +158,16 @@
   }
   count = bench_load_objects(argv[3], base, base_len, &objects);
   if (count < 0) return 1;
+  /* build_index skips the base in every OID, so the base has to be in place first. */
+  for (size_t k = 0; k < base_len; k++) root[k] = base[k];
+  root_len = base_len;
+  if (build_index() < 0) return 1;
 
   /* The role and socket must be set before init_agent, which otherwise sets up a master agent. */
   netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 1);
   netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET, argv[1]);
   init_agent("c_subagent");
 
-  oid root[BENCH_MAX_OID];
-  for (size_t k = 0; k < base_len; k++) root[k] = base[k];
   netsnmp_handler_registration *reg =
       netsnmp_create_handler_registration("c_subagent", handle, root, base_len, HANDLER_CAN_RONLY);
   if (!reg || netsnmp_register_handler(reg) != MIB_REGISTERED_OK) {
